On a screen with a fractional device pixel ratio such as 1.5, art drawn on a SURFACE with draw_art is placed by a different rule than rectangles. An art pixel and a rectangle at the same logical coordinates can therefore cover different device pixels. Art should land on exactly the device pixels a rectangle there would cover. Whole-number ratios, transparency and clipping must keep working as now.

The surface has two ways from logical to device coordinates. Rectangles and pixel reads go through IMPL::device, which rounds each boundary with qRound. draw_art instead hands x and y to QPainter, which multiplies them by the ratio the image carries and does not round them to that grid first. At ratio 1 or 2 both ways agree, because every logical boundary falls on a device boundary. At a fractional ratio they need not agree, and the caller has no way to correct it, since every coordinate passed in is a logical integer.

Take ratio 1.5 and art one pixel in size, drawn at x = 1. The painter places it from device position 1.5 to 3.0, so its left edge runs through the middle of device column 1, and whether that column is painted depends on the painter's sampling. A rectangle from 1 to 2 starts at device(1), which is 2, and ends before device(2), which is 3, so it covers column 2 alone. With the new code the art pixel also covers exactly column 2. Art three pixels wide at x = 0 gets columns 0 and 1, then column 2, then columns 3 and 4. At ratio 2, an art pixel at x = 3 covers columns 6 and 7 either way.

I considered keeping the painter and giving it a rounded starting point. That aligns only the top-left corner, because the boundaries inside the art would still be spaced by 1.5 from there and would drift off the grid again. Drawing the art through fill solves it for every boundary, since fill is a rectangle with the same brush and pen. It also leaves a single rounding rule in the class and brings the clipping at the surface's edges with it. Neighbouring pixels of one colour in a row can share one call, because the run's outer boundaries are rounded just as the single pixels' would be. Art is used for icons, so the number of calls stays small.

Transparency needs explicit care, because fill overwrites where the painter blended. A PIXEL_ART palette holds plain COLOR values without alpha, so an art pixel is either opaque or absent. Skipping runs whose alpha is 0 therefore preserves what lies underneath. This relies on art_image giving absent pixels alpha 0, which it probably does, as they could not be transparent under the painter otherwise. The comment at the top of the file says that QPainter scales the art, so it has to change too.

A test should run at ratio 1.5, draw art and a rectangle of the same colour at the same odd coordinate on two surfaces, and compare the images. It has to compare device pixels through INSIDE: SURFACE::pixel reads only the first device pixel of each logical one, so it would miss a stray column 1. I would also pin down a transparent pixel over a coloured background, and art that hangs over the left and right edges.

@@ -1,8 +1,8 @@
 /*
  * Keeps an off-screen picture as a QImage counted in device pixels, while callers pass and read
  * logical coordinates. Creating a surface fixes the ratio between the two and allocates a black
- * image. Rectangles and pixel reads convert through IMPL::device, whereas art is scaled by
- * QPainter from the ratio the image carries. A released or zero-sized surface has a null image, on
+ * image. Rectangles, art and pixel reads all convert through IMPL::device, so they share one grid
+ * of device pixels at fractional ratios too. A released or zero-sized surface has a null image, on
  * which drawing does nothing and reading a pixel gives a default colour.
  */
 #include "platform/surface.h"
@@ -85,8 +85,24 @@
 void SURFACE::draw_art(const PIXEL_ART& art, int x, int y) {
     if (impl_->image.isNull())
         return;
-    QPainter painter(&impl_->image);
-    painter.drawImage(x, y, art_image(art));
+    const QImage source = art_image(art);
+    // One art pixel is one logical pixel. Filling it as a rectangle rounds its boundaries like
+    // every other rectangle's, so art and rectangles line up at any ratio. At ratio 1.5 art three
+    // pixels wide at x = 0 covers device columns 0 and 1, then 2, then 3 and 4.
+    for (int row = 0; row < source.height(); ++row) {
+        int column = 0;
+        while (column < source.width()) {
+            // Neighbours of one colour are filled together.
+            int start = column;
+            QRgb p = source.pixel(start, row);
+            while (column < source.width() && source.pixel(column, row) == p)
+                ++column;
+            // Transparent: what was drawn there before stays.
+            if (qAlpha(p) == 0)
+                continue;
+            fill(x + start, y + row, x + column, y + row + 1, rgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    }
 }
 
 COLOR SURFACE::pixel(int x, int y) const {
